Saving the SNMP property panel can lose settings it is supposed to leave alone. If a device has a stored custom port and the user changes only its name, the port disappears from the stored properties, so the device probably returns to its old port at the next launch. A device or interface name under two characters likewise leaves the name in use unchanged but drops the stored one. Saving must keep these stored values. The manager's handling of stored device records is also scattered across several functions and should be brought together, with stored formats unchanged.

The panel save builds two fresh dictionaries, deviceRecord and interfaceRecord, each starting with only a deviceType. It adds a member only when the corresponding field is acted upon, then hands both dictionaries to setDeviceProperties. The host interface says that the record passed in replaces the one stored under the key. Anything that the function does not add is therefore erased from the store, even though the function simply left it alone on the live objects.

The port shows this most clearly. deviceCustomPort is written only when portFromText(fields.port) differs from device.port(). The panel's port field normally carries the device's current port, so the usual save has an unchanged port and skips the member. That is right for the live device, which needs no new requestor address, but wrong for the store, where skipping means deletion.

Take a manual device whose manual record holds port 161 and whose stored properties hold deviceCustomPort "8161". The user opens the panel, types the device name "Office" and saves with port "8161". Today the stored device record becomes deviceType plus deviceCustomName, and the port is gone. At the next load addDevice receives 161 from the manual record, applyStoredDeviceProperties finds no port to apply, and the device asks on 161. With the new lines the saved record holds deviceType, deviceCustomName "Office" and deviceCustomPort "8161", so the next load sets 8161 again.

Names have the same fault in a different case. A name shorter than two characters does not touch customName on the row or the device, yet the stored name is dropped. With a stored interfaceCustomName of "Uplink" and "x" in the field, the row keeps its current name, while today's interface record shrinks to its deviceType, plus the invert flag if that is set. The new record still contains "Uplink", so the store agrees with the running program.

My approach is to start a save from what is stored and let the panel's fields overwrite it. storedDeviceProperties reads the custom name and port under the address, and storedInterfaceCustomName reads the name under the row's key. The existing conditions then replace those values exactly where they already update the live objects. A member that the panel leaves alone survives because it was loaded first.

One alternative is to write the port on every save, taken from device.port(). I reject it because it would create a deviceCustomPort for devices that never had one. A later change to the port in the manual record, or to the port used for scanned devices, would then be overridden by a value the user never chose. Carrying over only a stored member avoids that: when nothing is stored and the port is unchanged, the record holds no port, just as today.

Another alternative is to copy the whole stored dictionary and modify it. That would also keep members this code knows nothing about, and an invertInOut that the user has just switched off would have to be erased explicitly. I prefer to carry over the named members alone. The invert flag has no "left alone" state, because the panel always supplies it, so it keeps its rule of being stored as "1" only when set.

The fault comes partly from how the records are handled. The names "port", "communityString", "ipAddress" and "interfaceString" are spelled out in both the loader and addIPManually, and "interfaceString" again in chooseInterface. The device property names appear once in applyStoredDeviceProperties and once in the save. Reader and writer can drift apart without anything pointing it out. I therefore put the names in constants and the conversions in a few free functions in the unnamed namespace, next to the port parsers they use.

For manual entries, ManualRecord holds the address, community, port and interface number. manualRecordFrom keeps the loader's present rules: the value must be a dictionary of exactly four members with a text address, a missing port counts as 0, a missing community is empty, and a missing interface is "1". A three-member record is skipped before and after. manualRecordValue writes the same four members with the same types, the port still as an integer, so settings that are already saved stay readable.

The loader still stores the original value under its original key rather than a rebuilt one. chooseInterface likewise still copies the stored dictionary and changes only interfaceString. Passing these through ManualRecord would be shorter, but it would turn a port saved as text into a number and change what gets written back. Nothing in the task calls for that, so records that were read stay as they were written.

The custom port needs similar care, because applyStoredDeviceProperties accepts both a text and a number. DeviceProperties keeps the port as a pl::Value, and only portFromStored interprets it, sending text through portFromText and anything else through portFromValue. A stored number 8161 is therefore carried over as that number, while a port newly typed in the panel is stored as its text, as it is now. A typed "0161" on a device at port 161 still counts as unchanged and keeps whatever was stored.

The order of work in the save matters a little. userAssignedDevicePropertiesDict returns a reference, and setDeviceProperties changes the store behind it. Both helpers return copies, taken before either write, so the second write does not depend on a pointer into a dictionary that the first one has altered. The early return for an unknown row stays ahead of the reads, so an unmatched key still saves nothing.

One consequence deserves attention. Emptying a name field today removes the stored name even though the running program goes on showing it, so the name vanishes at the next launch. After the change it stays. That matches the header's statement that short names are left alone, and the device has revertToDefaultProfile for forgetting a name. Whether that path also clears the stored record still has to be checked, because a later save would otherwise keep the old name.

Tests should use a host whose setDeviceProperties really replaces the record. One should store a custom port, save only a new device name and expect both members, and then build a second manager on the same stores and check the device's port. Others should cover a one-character name with a stored name, a numeric stored port that stays numeric, and an unchanged port with nothing stored, which must not gain a deviceCustomPort. A manual entry that goes through adding, choosing a second interface and reloading should still produce the same four members under each key.

@@ -6,13 +6,18 @@
  * seconds later. Manual devices come from settings and are marked deleteProof, so stop keeps them
  * while it removes scanned ones. Removed devices move into forgotten_ and are destroyed by a later
  * run-loop task guarded by life_. packageDevicesStatus hands each fresh row sample to the sampler
- * once.
+ * once. The members of the stored records, manual devices and user-given properties, are named and
+ * converted in the unnamed namespace below; saving the property panel keeps the stored members that
+ * the panel leaves alone.
  */
 #include "snmp/KZ_SNMP_Manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "alerts/RouterProfileReport.h"
 
@@ -44,6 +49,21 @@
 {
     auto found = record.find(key);
     return found != record.end() ? &found->second : nullptr;
+}
+
+// The text under `key`, or null when the key is absent or holds another type. Like member's result,
+// it points into `record`.
+const std::string* stringMember(const pl::Dict& record, std::string_view key)
+{
+    const pl::Value* value = member(record, key);
+    return value ? value->asString() : nullptr;
+}
+
+// The record under `key` of a dictionary of records, or null when there is none.
+const pl::Dict* recordUnder(const pl::Dict& records, std::string_view key)
+{
+    const pl::Value* value = member(records, key);
+    return value ? value->asDict() : nullptr;
 }
 
 // A JSON string literal of `text`.
@@ -85,6 +105,111 @@
 {
     const std::int64_t number = value.integerValue().value_or(0);
     return number > 0 && number <= 65535 ? static_cast<std::uint16_t>(number) : 0;
+}
+
+// A stored custom port is the text typed in the property panel or a number; both are accepted.
+std::uint16_t portFromStored(const pl::Value& value)
+{
+    const std::string* text = value.asString();
+    return text ? portFromText(*text) : portFromValue(value);
+}
+
+// The member names of the stored records. Saved settings hold these texts, so they must not change.
+constexpr const char* kManualPort = "port";
+constexpr const char* kManualCommunity = "communityString";
+constexpr const char* kManualAddress = "ipAddress";
+constexpr const char* kManualInterface = "interfaceString";
+constexpr const char* kDeviceType = "deviceType";
+constexpr const char* kDeviceCustomName = "deviceCustomName";
+constexpr const char* kDeviceCustomPort = "deviceCustomPort";
+constexpr const char* kInterfaceCustomName = "interfaceCustomName";
+constexpr const char* kInvertInOut = "invertInOut";
+
+// "<address>#<number>": the key of a table row, of its manual record and of its stored properties.
+std::string interfaceKey(const std::string& ipAddress, const std::string& interfaceNumber)
+{
+    return ipAddress + "#" + interfaceNumber;
+}
+
+// One stored manual entry: one interface row of a device the user added by its address.
+struct ManualRecord {
+    std::string ipAddress;
+    std::string community;
+    std::uint16_t port = 0;
+    std::string interfaceNumber = "1";
+};
+
+// A record must have exactly four entries, as manualRecordValue writes them, and a text address;
+// any other value gives none. A missing port gives 0, a missing community an empty string and a
+// missing interface "1".
+std::optional<ManualRecord> manualRecordFrom(const pl::Value& value)
+{
+    const pl::Dict* record = value.asDict();
+    if (!record || record->size() != 4) return std::nullopt;
+    const std::string* address = stringMember(*record, kManualAddress);
+    if (!address) return std::nullopt;
+    ManualRecord manual;
+    manual.ipAddress = *address;
+    if (const std::string* community = stringMember(*record, kManualCommunity)) manual.community = *community;
+    if (const pl::Value* port = member(*record, kManualPort)) manual.port = portFromValue(*port);
+    if (const std::string* number = stringMember(*record, kManualInterface)) manual.interfaceNumber = *number;
+    return manual;
+}
+
+// The form manualRecordFrom reads back.
+pl::Value manualRecordValue(const ManualRecord& manual)
+{
+    pl::Dict record;
+    record[kManualPort] = static_cast<std::int64_t>(manual.port);
+    record[kManualCommunity] = manual.community;
+    record[kManualAddress] = manual.ipAddress;
+    record[kManualInterface] = manual.interfaceNumber;
+    return pl::Value(std::move(record));
+}
+
+// What the user gave a device, as stored under its address; an absent member is not stored.
+struct DeviceProperties {
+    std::optional<std::string> customName;
+    // Kept as it was stored, text or number, so that saving it again does not change its form.
+    std::optional<pl::Value> customPort;
+};
+
+// Copies, so the result stays usable after the host's dictionary changes.
+DeviceProperties storedDeviceProperties(const pl::Dict& properties, const std::string& ipAddress)
+{
+    DeviceProperties stored;
+    const pl::Dict* record = recordUnder(properties, ipAddress);
+    if (!record) return stored;
+    if (const std::string* name = stringMember(*record, kDeviceCustomName)) stored.customName = *name;
+    if (const pl::Value* port = member(*record, kDeviceCustomPort)) stored.customPort = *port;
+    return stored;
+}
+
+pl::Dict devicePropertiesRecord(const DeviceProperties& properties)
+{
+    pl::Dict record;
+    record[kDeviceType] = "SNMP_Device";
+    if (properties.customName) record[kDeviceCustomName] = *properties.customName;
+    if (properties.customPort) record[kDeviceCustomPort] = *properties.customPort;
+    return record;
+}
+
+// The custom name stored for the row of `key`; none when there is no text.
+std::optional<std::string> storedInterfaceCustomName(const pl::Dict& properties, const std::string& key)
+{
+    const pl::Dict* record = recordUnder(properties, key);
+    const std::string* name = record ? stringMember(*record, kInterfaceCustomName) : nullptr;
+    return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+// The invert flag is stored only when set.
+pl::Dict interfacePropertiesRecord(const std::optional<std::string>& customName, bool invertInOut)
+{
+    pl::Dict record;
+    record[kDeviceType] = "SNMP_Interface";
+    if (customName) record[kInterfaceCustomName] = *customName;
+    if (invertInOut) record[kInvertInOut] = "1";
+    return record;
 }
 
 }  // namespace
@@ -378,50 +503,32 @@
 // "8161" and 8161 both give 8161.
 void KZ_SNMP_Manager::applyStoredDeviceProperties(KZ_SNMP_Device& device)
 {
-    const pl::Dict& properties = services_.host.userAssignedDevicePropertiesDict();
-    auto stored = properties.find(device.ipAddress());
-    const pl::Dict* record = stored != properties.end() ? stored->second.asDict() : nullptr;
-    if (!record) return;
-    if (const pl::Value* name = member(*record, "deviceCustomName"); name && name->asString()) {
-        device.customName = *name->asString();
+    const DeviceProperties stored =
+        storedDeviceProperties(services_.host.userAssignedDevicePropertiesDict(), device.ipAddress());
+    if (stored.customName) {
+        device.customName = *stored.customName;
         device.userAssignedName = true;
     }
-    if (const pl::Value* port = member(*record, "deviceCustomPort")) {
-        if (const std::string* text = port->asString())
-            device.setPort(portFromText(*text));
-        else
-            device.setPort(portFromValue(*port));
-    }
+    if (stored.customPort) device.setPort(portFromStored(*stored.customPort));
 }
 
 void KZ_SNMP_Manager::loadManuallyEnteredIP_InterfacesFromPrefs()
 {
     for (const auto& [key, value] : services_.settings.manuallyAddedIPList()) {
-        const pl::Dict* record = value.asDict();
-        // A record must have exactly four entries, as addIPManually writes them: port,
-        // communityString, ipAddress and interfaceString; any other record is skipped.
-        if (!record || record->size() != 4) continue;
-        const pl::Value* address = member(*record, "ipAddress");
-        if (!address || !address->asString()) continue;
-        const std::string& ipAddress = *address->asString();
-        const pl::Value* interfaceValue = member(*record, "interfaceString");
-        const std::string interfaceNumber =
-            interfaceValue && interfaceValue->asString() ? *interfaceValue->asString() : std::string("1");
+        // A value that is not a complete manual record is skipped.
+        const std::optional<ManualRecord> record = manualRecordFrom(value);
+        if (!record) continue;
         // Several records can share an address, one per interface. The device is created for the
         // first of them, and each record then deploys its own interface on it.
-        KZ_SNMP_Device* device = deviceForAddress(ipAddress);
+        KZ_SNMP_Device* device = deviceForAddress(record->ipAddress);
         if (!device) {
-            const pl::Value* community = member(*record, "communityString");
-            const pl::Value* port = member(*record, "port");
-            // A missing port gives 0 and a missing community gives an empty string.
-            device = &addDevice(ipAddress, port ? portFromValue(*port) : 0,
-                                community && community->asString() ? *community->asString() : std::string(),
-                                sampleIntervalInSeconds_);
+            device = &addDevice(record->ipAddress, record->port, record->community, sampleIntervalInSeconds_);
             device->name = "-";
             device->deleteProof = true;
         }
         // Position 0 makes insertRow append the row to the table.
-        device->deployInterface(interfaceNumber, 0);
+        device->deployInterface(record->interfaceNumber, 0);
+        // The value is kept as it was read, not rebuilt from the record.
         manuallyAddedIP_Interfaces_.insert_or_assign(key, value);
     }
 }
@@ -468,14 +575,14 @@
     device.name = "-";
     device.deleteProof = true;
     device.deployDefaultInterface();
-    pl::Dict record;
-    record["port"] = static_cast<std::int64_t>(port);
-    record["communityString"] = community;
-    record["ipAddress"] = ipAddress;
-    record["interfaceString"] = std::string("1");
-    // The record is keyed "<address>#1" with interface "1", the same key form the table's rows
-    // use, so a later delete or interface choice finds it.
-    manuallyAddedIP_Interfaces_.insert_or_assign(ipAddress + "#1", pl::Value(std::move(record)));
+    ManualRecord record;
+    record.ipAddress = ipAddress;
+    record.community = community;
+    record.port = port;
+    // The record keeps its default interface "1" and is keyed "<address>#1", the same key form the
+    // table's rows use, so a later delete or interface choice finds it.
+    manuallyAddedIP_Interfaces_.insert_or_assign(interfaceKey(ipAddress, record.interfaceNumber),
+                                                 manualRecordValue(record));
     services_.settings.storeManuallyAddedIPList(manuallyAddedIP_Interfaces_);
     // Probing starts right away only while monitoring is on; otherwise start picks the device up.
     if (snmpStatus_ && !device.statsRequestsUnderway) device.checkForDevice();
@@ -502,11 +609,11 @@
     if (device.interfaceWithNumber(interfaceNumber)) return;
     // The new row's record is copied and stored only when the chosen row has a manual record, so
     // rows of scanned devices are not saved across launches.
-    const std::string newKey = device.ipAddress() + "#" + interfaceNumber;
-    if (auto manual = manuallyAddedIP_Interfaces_.find(chosenRow.ip_InterfaceNumber());
-        manual != manuallyAddedIP_Interfaces_.end() && manual->second.asDict()) {
-        pl::Dict copy = *manual->second.asDict();
-        copy["interfaceString"] = interfaceNumber;
+    const std::string newKey = interfaceKey(device.ipAddress(), interfaceNumber);
+    if (const pl::Dict* manual = recordUnder(manuallyAddedIP_Interfaces_, chosenRow.ip_InterfaceNumber())) {
+        // The other members are copied in the form they were stored in.
+        pl::Dict copy = *manual;
+        copy[kManualInterface] = interfaceNumber;
         manuallyAddedIP_Interfaces_.insert_or_assign(newKey, pl::Value(std::move(copy)));
         services_.settings.storeManuallyAddedIPList(manuallyAddedIP_Interfaces_);
     }
@@ -568,18 +675,19 @@
 void KZ_SNMP_Manager::saveEditedSNMPDeviceProperties(const SnmpRowProperties& fields)
 {
     // The row is found again by its "<address>#<number>" key; when none matches, nothing is saved.
-    const std::string key = fields.ipAddress + "#" + fields.interfaceNumber;
+    const std::string key = interfaceKey(fields.ipAddress, fields.interfaceNumber);
     SNMP_Interface* row = SNMP_InterfaceForKey(key);
     if (!row) return;
     KZ_SNMP_Device& device = row->snmpDeviceParent();
-    pl::Dict deviceRecord;
-    deviceRecord["deviceType"] = "SNMP_Device";
-    pl::Dict interfaceRecord;
-    interfaceRecord["deviceType"] = "SNMP_Interface";
+    // setDeviceProperties replaces whole records, so a save starts from the stored members: an
+    // unchanged port or a name too short to be taken stays stored as it is.
+    const pl::Dict& stored = services_.host.userAssignedDevicePropertiesDict();
+    DeviceProperties deviceProperties = storedDeviceProperties(stored, device.ipAddress());
+    std::optional<std::string> interfaceCustomName = storedInterfaceCustomName(stored, key);
     bool named = false;
     if (fields.interfaceCustomName.size() >= 2) {
         row->customName = fields.interfaceCustomName;
-        interfaceRecord["interfaceCustomName"] = fields.interfaceCustomName;
+        interfaceCustomName = fields.interfaceCustomName;
         named = true;
     }
     // Ports are compared after parsing, so "0161" against a current 161 counts as unchanged. A
@@ -587,20 +695,19 @@
     if (!fields.port.empty() && portFromText(fields.port) != device.port()) {
         device.setPort(portFromText(fields.port));
         device.updateRequestorAddress();
-        deviceRecord["deviceCustomPort"] = fields.port;
+        deviceProperties.customPort = pl::Value(fields.port);
     }
     if (fields.deviceCustomName.size() >= 2) {
         device.customName = fields.deviceCustomName;
         device.userAssignedName = true;
-        deviceRecord["deviceCustomName"] = fields.deviceCustomName;
+        deviceProperties.customName = fields.deviceCustomName;
         named = true;
     }
+    // The panel always supplies the flag, so a stored one is never carried over.
     row->invertInOut = fields.invertInOut;
-    // The flag is always applied to the row but stored only when set.
-    if (fields.invertInOut) interfaceRecord["invertInOut"] = "1";
     // Both records are written on every save, even when they carry only their deviceType.
-    services_.host.setDeviceProperties(device.ipAddress(), std::move(deviceRecord));
-    services_.host.setDeviceProperties(key, std::move(interfaceRecord));
+    services_.host.setDeviceProperties(device.ipAddress(), devicePropertiesRecord(deviceProperties));
+    services_.host.setDeviceProperties(key, interfacePropertiesRecord(interfaceCustomName, fields.invertInOut));
     if (named) {
         // A device name shows in every row of the device.
         for (const auto& deviceRow : device.snmpInterfaces()) {
